At the 256, 16 and 8 colour depths, the SGR parameters are right only for a colour that already belongs to the palette. Any other colour silently turns into something unrelated: with 256 colours the red (200, 0, 0) is sent as a light grey, and with 16 or 8 it is sent as black. The palette's numbering is also worked out separately in each direction, so the two can drift apart. Parameters at these depths should always select the nearest palette colour. What is sent for colours already in the palette must stay the same, and a palette whose entries cannot be told apart should fail to compile.

The code goes from a colour to a terminal colour number by a detour. `nearest_palette256` and `nearest_ansi` find the best entry, but they return only its `Rgb` value and drop the number they had, or could have had. The appenders then need that number, so `palette256_index` and `ansi_index` recover it from the components.

That recovery is correct only under a precondition. `ansi_index` looks for an exact match and returns 0, black, when there is none. `palette256_index` asks whether each component is a cube level, and if any is not, it treats the colour as a grey and reads only `shown.red`. The comments admit this: a colour that is neither cube nor grey gets a meaningless number.

Take (200, 0, 0) at the 256-colour depth. 200 is not a cube level, so the present code takes the grey branch and computes 232 + (200 - 8) / 10, which is 251. That entry is the grey of level 198, so a strong red is sent as a light grey. At the 16-colour depth no row equals (200, 0, 0), so `ansi_index` returns 0 and the foreground parameter is 30, black.

The declared contract says that `append_parameters` receives a colour that `nearest` gives, so a caller that keeps to it does not meet this today. I still want to remove the trap, because the failure is silent and the result looks like a plausible colour. The precondition also exists only because the number was thrown away earlier.

The second weakness is duplication. The layout of the 256-colour palette is written once in `palette256_index`, as 36, 6 and 1 times the positions, and again in `palette256_colour`, as the matching divisions and remainders. The grey ramp's 8 and 10 appear in both as well. Nothing but care keeps the two directions consistent.

I therefore make the number the primary result of the search. `nearest_palette256_number` and `nearest_ansi_number` return the number of the nearest entry, and the colour functions only look up the entry at that number. The appenders call the same number functions. The inverse functions then have no purpose, and their fallbacks go with them.

This works because a colour that is in the palette lies at distance 0 from its own entry. As long as no two entries are equal, the nearest number of such a colour is its own number, so callers that pass the result of `nearest` get the same parameters as before. For (255, 135, 0), the positions 5, 2 and 0 still give 16 + 180 + 12 = 208. For the grey (98, 98, 98), the mean 98 gives step 9 and the number 241, which is also what the present code yields.

For (200, 0, 0) the new path gives a sensible answer. The nearest cube levels are 215, 0 and 0, so the cube number is 16 + 36 * 4 = 160, at a squared distance of 225. The mean is 66, so the greys compared are 58 and 68, and both are far further away. The parameter becomes 160, a red. At the 16-colour depth the nearest row is (170, 0, 0), number 1, so the foreground parameter is 31.

I considered the alternative of keeping the inverse functions and calling `nearest` inside the appenders first. That would fix the wrong colours, but it would do the search and then a second lookup to undo it, and it would leave the layout described twice. Another option is a plain scan over all 240 cube and grey entries. It is simpler to read, but it needs far more distance computations per colour than the present method, which treats the cube as a grid and compares at most two greys. I keep that method and change only what it returns.

The tie rules have to survive, because they decide which colours are shown. In the ANSI search the comparison stays strict and the loop still runs upwards, so a tie stays with the lower number. In the 256-colour search the upper grey still replaces the lower only when it is strictly nearer, and the grey still wins over the cube only when it is strictly nearer. The clamp and the check for a neighbour above the last step are unchanged, so white, whose step is 24, is still brought back to the last grey before the comparison.

`palette256_entry` holds the mapping from number to colour for 16 and above, and `palette256_colour` delegates to it while still passing lower indices to `ansi_colour`. The two branches keep the same boundaries at 16 and 232, so the function returns what it returned before for every index. The entry function has to be separate because I want it usable in constant expressions, while the public function is declared without `constexpr` and other files depend on that declaration.

The argument about distance 0 depends on the palette data, so I want the compiler to check it. Once `distance`, `nearest_level` and the number functions are `constexpr`, a `static_assert` can walk every cube and grey number and require that its entry maps back to it. A second one does the same for the 16 ANSI colours, and for the first eight with the 8-colour search. If someone edits a shade so that two rows become equal, or alters the cube arithmetic on one side only, the build fails instead of the terminal showing a wrong colour. The loops are small, so they should stay well within the usual limits on constant evaluation.

The cost at run time is modest. The ANSI appenders now compute distances where they used to compare for equality, over at most 16 rows. The 256-colour appender finds three nearest levels and compares a few distances, where it used to search the levels for exact matches. I do not expect this to matter beside the writing of the sequences, but it is the one price of the change.

Tests should pin two things. For colours returned by `nearest`, the parameters must stay what they are now at each palette depth, including the bright range, where number 12 gives 94 as foreground and 104 as background. For a colour outside the palette, the parameters must equal those of its nearest colour: (200, 0, 0) should give `38;5;160` at 256 colours and 31 at 16 and at 8. The comment above the ANSI table also names `ansi_index`, so it has to be reworded along with the code.

@@ -15,7 +15,7 @@
 constexpr int grey_first = 232;
 constexpr int grey_count = 24;
 
-// The position in this table is the ANSI colour number: ansi_index turns it into SGR parameters,
+// The position in this table is the ANSI colour number: the SGR parameters are made from it,
 // and ties go to the earlier entry. Reordering the rows would change the colours sent.
 constexpr std::array<Rgb, 16> ansi_colours{{
     {0, 0, 0},
@@ -38,7 +38,7 @@
 
 // The differences are taken as int, so they may be negative. The largest result, 3 * 255 * 255 =
 // 195075, fits easily.
-int distance(Rgb a, Rgb b) {
+constexpr int distance(Rgb a, Rgb b) {
   const int red = a.red - b.red;
   const int green = a.green - b.green;
   const int blue = a.blue - b.blue;
@@ -54,7 +54,7 @@
 }
 
 // The cube level nearest to `component`, by its position 0 ... 5 (the lower of two as near).
-int nearest_level(int component) {
+constexpr int nearest_level(int component) {
   int best = 0;
   for (int level = 1; level < static_cast<int>(cube_levels.size()); ++level) {
     const int now = component - cube_levels[static_cast<std::size_t>(level)];
@@ -66,50 +66,46 @@
   return best;
 }
 
-// The 256-colour palette's number of `shown`, one of its cube or grey colours.
-int palette256_index(Rgb shown) {
-  const auto level = [](std::uint8_t component) {
-    for (std::size_t i = 0; i < cube_levels.size(); ++i)
-      if (cube_levels[i] == component) return static_cast<int>(i);
-    // -1 says that the component is no cube level, which sends the colour to the grey ramp.
-    return -1;
-  };
-  const int red = level(shown.red), green = level(shown.green), blue = level(shown.blue);
-  // Cube levels above 0 end in 5 and greys end in 8, so the two sets never overlap. For example
-  // (255, 135, 0) has positions 5, 2, 0 and gives 16 + 180 + 12 = 208.
-  if (red >= 0 && green >= 0 && blue >= 0) return cube_first + 36 * red + 6 * green + blue;
-  // The ramp rises by 10 from 8, so a grey of 28 gives 232 + 2 = 234. A colour that is neither
-  // cube nor grey would get a meaningless number, so callers pass only what nearest_palette256
-  // returned.
-  return grey_first + (shown.red - 8) / 10;
-}
-
-// The match is exact, so `shown` must come from nearest_ansi with the same count; a colour not
-// found falls back to 0, black.
-int ansi_index(Rgb shown, int count) {
-  for (int i = 0; i < count; ++i)
-    if (ansi_colours[static_cast<std::size_t>(i)] == shown) return i;
-  return 0;
-}
-
-// The count is a template argument so that each palette size is a plain function of one colour, as
-// the `nearest` pointer of a form requires. Strict comparison leaves a tie with the lower number.
+// The cube or grey colour that the 256-colour palette has at `number`, 16 or above.
+constexpr Rgb palette256_entry(int number) {
+  if (number >= grey_first) {
+    // The ramp rises by 10 from 8: 234 gives 28, and 255 gives 8 + 230 = 238, the lightest grey.
+    const auto level = static_cast<std::uint8_t>(8 + 10 * (number - grey_first));
+    return {level, level, level};
+  }
+  // Blue counts fastest, red slowest: 208 - 16 = 192 splits into positions 5, 2 and 0, which is
+  // (255, 135, 0).
+  const int cube = number - cube_first;
+  return {cube_levels[static_cast<std::size_t>(cube / 36)],
+          cube_levels[static_cast<std::size_t>(cube / 6 % 6)],
+          cube_levels[static_cast<std::size_t>(cube % 6)]};
+}
+
+// The number of the nearest of the first `count` ANSI colours. Strict comparison leaves a tie with
+// the lower number.
 template <int count>
-Rgb nearest_ansi(Rgb colour) {
+constexpr int nearest_ansi_number(Rgb colour) {
   int best = 0;
   for (int i = 1; i < count; ++i) {
     if (distance(colour, ansi_colours[static_cast<std::size_t>(i)]) <
         distance(colour, ansi_colours[static_cast<std::size_t>(best)]))
       best = i;
   }
-  return ansi_colours[static_cast<std::size_t>(best)];
-}
-
-Rgb nearest_palette256(Rgb colour) {
+  return best;
+}
+
+// The count is a template argument so that each palette size is a plain function of one colour, as
+// the `nearest` pointer of a form requires.
+template <int count>
+Rgb nearest_ansi(Rgb colour) {
+  return ansi_colours[static_cast<std::size_t>(nearest_ansi_number<count>(colour))];
+}
+
+// The number of the nearest cube or grey colour of the 256-colour palette.
+constexpr int nearest_palette256_number(Rgb colour) {
   // The cube is a grid: its nearest colour is the nearest level on each axis.
-  const Rgb cube{cube_levels[static_cast<std::size_t>(nearest_level(colour.red))],
-                 cube_levels[static_cast<std::size_t>(nearest_level(colour.green))],
-                 cube_levels[static_cast<std::size_t>(nearest_level(colour.blue))]};
+  const int cube = cube_first + 36 * nearest_level(colour.red) + 6 * nearest_level(colour.green) +
+                   nearest_level(colour.blue);
   // The grey nearest in the sum of squares is the one nearest the components' mean: one of
   // the two steps around it.
   const int mean = (colour.red + colour.green + colour.blue) / 3;
@@ -117,15 +113,37 @@
   // past the ramp, which the clamp brings back to 23. A mean of 100 gives step 9, so greys 98 and
   // 108 are compared.
   int step = (mean - 8) / 10;
-  Rgb grey = palette256_colour(grey_first + std::clamp(step, 0, grey_count - 1));
+  int grey = grey_first + std::clamp(step, 0, grey_count - 1);
   // The last step has no neighbour above it to compare.
   if (step + 1 < grey_count && step + 1 >= 0) {
-    const Rgb next = palette256_colour(grey_first + step + 1);
-    if (distance(colour, next) < distance(colour, grey)) grey = next;
+    const int next = grey_first + step + 1;
+    if (distance(colour, palette256_entry(next)) < distance(colour, palette256_entry(grey)))
+      grey = next;
   }
   // The cube's colours come first in the palette: a tie goes to the cube.
-  return distance(colour, grey) < distance(colour, cube) ? grey : cube;
-}
+  const int cube_distance = distance(colour, palette256_entry(cube));
+  return distance(colour, palette256_entry(grey)) < cube_distance ? grey : cube;
+}
+
+Rgb nearest_palette256(Rgb colour) {
+  return palette256_entry(nearest_palette256_number(colour));
+}
+
+// The nearest number of a palette's own colour is the number of that colour, so what `nearest`
+// gives is sent as the very entry chosen. Two equal entries in one palette would break this.
+static_assert([] {
+  for (int number = cube_first; number < grey_first + grey_count; ++number)
+    if (nearest_palette256_number(palette256_entry(number)) != number) return false;
+  return true;
+}());
+static_assert([] {
+  for (int number = 0; number < 16; ++number) {
+    const Rgb entry = ansi_colours[static_cast<std::size_t>(number)];
+    if (nearest_ansi_number<16>(entry) != number) return false;
+    if (number < 8 && nearest_ansi_number<8>(entry) != number) return false;
+  }
+  return true;
+}());
 
 // 38 selects the foreground and 48 the background, and the 2 announces red, green and blue.
 // Leaving out the introducer and the final m lets the pen join both colours in one sequence.
@@ -140,19 +158,19 @@
 
 void append_palette256(std::string& out, bool background, Rgb shown) {
   out += background ? "48;5;" : "38;5;";
-  append_decimal(out, palette256_index(shown));
+  append_decimal(out, nearest_palette256_number(shown));
 }
 
 // 30 ... 37 and 40 ... 47, the bright ones 90 ... 97 and 100 ... 107.
 void append_ansi16(std::string& out, bool background, Rgb shown) {
-  const int index = ansi_index(shown, 16);
+  const int index = nearest_ansi_number<16>(shown);
   // Bright colours start at index 8, so 8 is taken off their base: index 12 gives 94, or 104 as
   // background, while index 4 gives 34 or 44.
   append_decimal(out, (index < 8 ? 30 : 90 - 8) + index + (background ? 10 : 0));
 }
 
 void append_ansi8(std::string& out, bool background, Rgb shown) {
-  append_decimal(out, 30 + ansi_index(shown, 8) + (background ? 10 : 0));
+  append_decimal(out, 30 + nearest_ansi_number<8>(shown) + (background ? 10 : 0));
 }
 
 bool says_direct(const TerminalColourFacts& facts) {
@@ -196,19 +214,8 @@
 }
 
 Rgb palette256_colour(int index) noexcept {
-  if (index >= grey_first) {
-    // Index 255 gives 8 + 230 = 238, the lightest grey. Indices are expected to stay within 0 to
-    // 255.
-    const auto level = static_cast<std::uint8_t>(8 + 10 * (index - grey_first));
-    return {level, level, level};
-  }
-  if (index < cube_first) return ansi_colour(index);
-  // This undoes palette256_index: 208 - 16 = 192 splits into positions 5, 2 and 0, which is (255,
-  // 135, 0).
-  const int cube = index - cube_first;
-  return {cube_levels[static_cast<std::size_t>(cube / 36)],
-          cube_levels[static_cast<std::size_t>(cube / 6 % 6)],
-          cube_levels[static_cast<std::size_t>(cube % 6)]};
+  // Indices are expected to stay within 0 to 255.
+  return index < cube_first ? ansi_colour(index) : palette256_entry(index);
 }
 
 Rgb ansi_colour(int index) noexcept {
